The expansion tests read a hierarchy's paths from its objects' names, but the father and child links decide where an object sits and which curve path reaches it. An object named "N/Arm/Hand" but linked straight under "N" would still count as a valid curve target.

Check that the links agree with the names for the hierarchy test's athlete and for the game's athletes, pole and animation sources. Names must be unique, and fathers and children, like game objects and their components, must name each other. Report the first fault, and show that a misplaced object and an unlisted component are caught.

The game's clips are checked against sets of paths, and for each athlete that set comes from `HierarchyPaths(name, objects)`. That function works from the objects' names. An expansion's name such as "N/Arm/Hand" is only a label in the content, though. What places the object in the player is its transform's `m_Father` and the father's `m_Children`. If the label and the links disagree, the path check accepts a path that leads nowhere, and a curve bound to it moves nothing.

The two can disagree because `ExpandedObjects::AddGameObject` takes the path and the parent as separate arguments. A slip in the second argument gives an object whose name says one thing and whose links say another. As far as I know, nothing on the production side compares them, and a build would probably accept the result, since every reference in it still resolves.

A small example makes this concrete. I add "N", then "N/Arm" under "N", then "N/Arm/Hand" under "N" instead of under "N/Arm". The path set read from the names is "", "Arm" and "Arm/Hand", exactly as for the correct hierarchy, so a clip keyed on "Arm/Hand" passes today. In the linked hierarchy the hand sits at "Hand", and the curve misses it.

So I want one check over the list of objects an expansion yields. `LinksHold` first refuses a name used twice, because the references are names and a duplicate makes them ambiguous. It then takes each game object whose name contains a slash, cuts the name at the last slash, and requires two things: the transform's `m_Father` is the transform of that shorter path, and that father lists the transform exactly once. For the misplaced hand, `m_Father` is "N:Transform" where "N/Arm:Transform" is wanted, so the result is false with "N/Arm/Hand: not a child of the object its name puts it under".

The reverse direction needs its own loop. Every entry of `m_Children` must name the listing transform as its father; otherwise a father could list a child that belongs elsewhere. Components get the same treatment: each one listed in `m_Component` must name the game object back through `m_GameObject`, and none may be listed twice. A last pass looks for objects that have an `m_GameObject` but that no game object lists. If "N/Arm" has an empty component list, that pass reports "N/Arm:Transform: no game object lists it as a component".

I considered making `HierarchyPaths` follow the links instead of the names. That would make the curve test honest, but a misplaced bone would then show up as many unresolved curves, one per clip and athlete, and the real fault would have to be worked out from them. Checking the links separately names the object that is wrong, once, and leaves the path sets as they are.

The shape of the function follows from where it is needed. `ExpandGameClipPaths` returns a value, so a gtest ASSERT cannot be used there; it already turns a false result and an `error` string into `m_Failure`. A function that returns bool and fills `error`, like the expansions themselves, slots into the three existing conditions with `||`. The prefix with the athlete's or source's name, or "Pole: ", then applies to a link fault as well. The comment on `m_Failure` speaks only of expansions and generators, so it has to mention the link check too.

Some lookups will miss, and those must give a readable fault rather than a crash. The lambda `field` returns a null value when the object or the key is absent. A null `Json` iterates as empty and differs from any string, so a missing father falls into the ordinary "not a child" message, and a component name with no object behind it fails the `m_GameObject` comparison. Objects with no "fields", which is probably how a generated clip arrives, get an empty object and only take part in the duplicate-name test.

Roots need care. A name without a slash gives no father to expect, so I make no claim about what a root's `m_Father` holds. I also don't require a single root, because an animation source with a "pole" argument yields the pole's prefab beside its own, and both are legitimate roots in one list.

All of this should hold for the program as it stands. `ExpandedObjects::Finish` fills the component lists, `m_Father` and `m_Children` from the same nodes, and `AddComponent` is documented to name the game object in `m_GameObject`. The expansions probably all go through that class and give each object its parent's path plus one part. The check therefore fixes an existing convention and does not introduce a new one.

The athlete in the hierarchy test gets the check right after it is expanded. I use EXPECT there rather than ASSERT, so the more specific checks that follow still run and add detail when a link is wrong. None of those checks goes away. `std::count` calls for `<algorithm>`, which I include explicitly.

The check also needs a test of its own, since one that always says yes would look just as green. That test builds the small hierarchy twice with `ExpandedObjects`, once with the hand under the arm and once under the root. It expects the correct one to pass, asserts that `HierarchyPaths` gives the same set for both, and expects the exact message for the misplaced hand. It then empties the arm's component list in the correct hierarchy and expects the message about the unlisted transform. Pinning both texts ensures that each case fails for its own reason and not for some other fault.

@@ -1,6 +1,7 @@
 // Expansions in the data build: the "Athlete" and "AnimationSource" expansions yield named
 // hierarchies that build exactly as the same objects listed in the file would, and whose dump
-// rebuilds byte for byte; the athlete's hands face the way the held poses expect.
+// rebuilds byte for byte; every object of a hierarchy is linked where its name says; the
+// athlete's hands face the way the held poses expect.
 #include "tests/tools/databuild/DataBuildTestSupport.h"
 
 #include "tools/databuild/AthleteContent.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -78,6 +80,75 @@
             paths.insert(name.substr(root.size() + 1));
     }
     return paths;
+}
+
+// Whether the game objects an expansion yields are linked as their names say. HierarchyPaths reads
+// the names, but curves bind through the links, so the two have to agree: "N/Child" is a child of
+// "N", fathers and children name each other, and so do game objects and their components. False
+// with the first fault in `error`.
+bool LinksHold(const Json& objects, std::string& error)
+{
+    std::map<std::string, Json> fields;
+    for (const Json& object : objects)
+    {
+        const std::string name = object["name"].get<std::string>();
+        if (!fields.emplace(name, object.value("fields", Json::object())).second)
+        {
+            error = name + ": more than one object has this name";
+            return false;
+        }
+    }
+    // Null for a missing object or field: it equals no name and iterates as an empty list.
+    const auto field = [&fields](const std::string& name, const char* key) -> Json
+    {
+        const auto found = fields.find(name);
+        return found != fields.end() && found->second.count(key) ? found->second[key] : Json();
+    };
+    std::set<std::string> listed;
+    for (const Json& object : objects)
+    {
+        if (object["class"] != "GameObject")
+            continue;
+        const std::string path = object["name"].get<std::string>();
+        const std::string transform = ExpandedObjects::TransformOf(path);
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+        {
+            const std::string father = ExpandedObjects::TransformOf(path.substr(0, slash));
+            const Json siblings = field(father, "m_Children");
+            if (field(transform, "m_Father") != father || std::count(siblings.begin(), siblings.end(), transform) != 1)
+            {
+                error = path + ": not a child of the object its name puts it under";
+                return false;
+            }
+        }
+        for (const Json& child : field(transform, "m_Children"))
+        {
+            if (field(child.get<std::string>(), "m_Father") != transform)
+            {
+                error = path + ": its child " + child.get<std::string>() + " names another father";
+                return false;
+            }
+        }
+        for (const Json& entry : field(path, "m_Component"))
+        {
+            const std::string component = entry["second"].get<std::string>();
+            if (field(component, "m_GameObject") != path || !listed.insert(component).second)
+            {
+                error = path + ": its component " + component + " names another game object or is listed twice";
+                return false;
+            }
+        }
+    }
+    for (const auto& object : fields)
+    {
+        if (object.second.count("m_GameObject") && !listed.count(object.first))
+        {
+            error = object.first + ": no game object lists it as a component";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the whole value, so the paths are found however deeply the curves nest them. A "path"
@@ -168,6 +239,7 @@
     Json objects = Json::array();
     std::string error;
     ASSERT_TRUE(ExpandAthlete("A", Json::parse(R"({"relay": "NameMessageRelay"})"), objects, error)) << error;
+    EXPECT_TRUE(LinksHold(objects, error)) << error;
     std::map<std::string, Json> byName;
     for (const Json& object : objects)
     {
@@ -223,6 +295,39 @@
     EXPECT_TRUE(animation["m_Animations"].empty());
 }
 
+TEST(DataBuildExpansions, AnObjectLinkedElsewhereThanItsNameSaysIsFound)
+{
+    RegisterClassesForDataBuild();
+    const auto expand = [](const std::string& handParent, Json& objects, std::string& error)
+    {
+        ExpandedObjects hierarchy(objects);
+        hierarchy.AddGameObject("N", "", Vector3f::zero, Quaternionf::identity());
+        hierarchy.AddGameObject("N/Arm", "N", Vector3f::zero, Quaternionf::identity());
+        hierarchy.AddGameObject("N/Arm/Hand", handParent, Vector3f::zero, Quaternionf::identity());
+        return hierarchy.Finish(error);
+    };
+    std::string error;
+    Json right = Json::array();
+    ASSERT_TRUE(expand("N/Arm", right, error)) << error;
+    EXPECT_TRUE(LinksHold(right, error)) << error;
+
+    // The names alone don't tell the two hierarchies apart.
+    Json wrong = Json::array();
+    ASSERT_TRUE(expand("N", wrong, error)) << error;
+    EXPECT_EQ(HierarchyPaths("N", right), HierarchyPaths("N", wrong));
+    EXPECT_FALSE(LinksHold(wrong, error));
+    EXPECT_EQ("N/Arm/Hand: not a child of the object its name puts it under", error);
+
+    // A component its game object doesn't list.
+    for (Json& object : right)
+    {
+        if (object["name"] == "N/Arm")
+            object["fields"]["m_Component"] = Json::array();
+    }
+    EXPECT_FALSE(LinksHold(right, error));
+    EXPECT_EQ("N/Arm:Transform: no game object lists it as a component", error);
+}
+
 TEST(DataBuildExpansions, HandsRunToTheFingertipsAlongMinusXWithThePalmOnPlusY)
 {
     // At rest the arms hang: the fingertips point down and the palms face the thighs.
@@ -263,7 +368,7 @@
     };
     // Empty means success. When it is set, the other members hold just what was gathered before
     // the failure.
-    std::string m_Failure; // the first expansion or generator that failed, with its error
+    std::string m_Failure; // the first expansion, link check or generator that failed, with its error
     std::map<std::string, std::set<std::string>> m_Athletes;
     std::set<std::string> m_Pole;
     std::vector<Clip> m_Clips;
@@ -290,7 +395,7 @@
         // A new array per athlete keeps one athlete's objects out of the next one's path set.
         Json objects = Json::array();
         const std::string name = entry["name"].get<std::string>();
-        if (!ExpandAthlete(name, entry["arguments"], objects, error))
+        if (!ExpandAthlete(name, entry["arguments"], objects, error) || !LinksHold(objects, error))
         {
             result.m_Failure = name + ": " + error;
             return result;
@@ -298,7 +403,8 @@
         result.m_Athletes[name] = HierarchyPaths(name, objects);
     }
     Json poleObjects = Json::array();
-    if (!stadium::ExpandEquipment("Pole", Json::parse(R"({"kind": "Pole"})"), poleObjects, error))
+    if (!stadium::ExpandEquipment("Pole", Json::parse(R"({"kind": "Pole"})"), poleObjects, error) ||
+        !LinksHold(poleObjects, error))
     {
         result.m_Failure = "Pole: " + error;
         return result;
@@ -310,7 +416,8 @@
         if (entry.value("expand", std::string()) != "AnimationSource")
             continue;
         Json objects = Json::array();
-        if (!ExpandAnimationSource(entry["name"].get<std::string>(), entry["arguments"], objects, error))
+        if (!ExpandAnimationSource(entry["name"].get<std::string>(), entry["arguments"], objects, error) ||
+            !LinksHold(objects, error))
         {
             result.m_Failure = entry["name"].get<std::string>() + ": " + error;
             return result;
